The message decoder test is hard to read because each case repeats the same mechanics. Nearly every case prepares a blank position record, builds the packet and passes its pointer and length to the decoder by hand. The words of the 1000, 1002 and 1003 messages are buried in casts, index arithmetic and degree-to-radian formulas. The two log replays repeat the record and decoder set-up as well. The cases should state just the message contents and the expected results, with the shared mechanics written once. The message words and all present checks must stay the same.

The decoder test has a simple shape: fill a few words, decode the message and compare the record. The present lines hide that shape. A typical case takes a record from the `fresh` lambda, stores the delivered message in a local `m`, and then calls `parser.Decode(m.data(), int(m.size()), &p)`. Those three statements recur for messages 1000, 1002, 1003, 1011 and the unknown id 1108, and once more for the short 1003 message. None of them says anything about the message under test.

The cause is that the helpers are local to one test or do not exist at all. `fresh` and `w32` are lambdas inside the decoder test, so the replay tests cannot use them. Both replays therefore declare a `GpsPosition`, call `ResetGpsPosition` and create a `CEartParser` themselves. Converting a `Bytes` value into the pointer and length that the parser wants has no helper anywhere, so each call writes it out.

The first step is to move these two jobs to the file's helpers. `FreshPosition` returns a reset record, exactly as `fresh` does. `Decode` takes a packet as `Bytes` and a record pointer, and returns what the parser returns. A case then needs two statements, and the message can be built inside the call. The packet is a temporary in that form, but it lives until the full expression ends, so it is valid throughout the decoding.

The `Decode` helper creates its own `CEartParser` for each call, where the present tests keep one parser across several messages. That is only safe if the parser carries nothing from one message to the next. `CEartParser` declares no non-static data members and its `Decode` is const, so a new object behaves the same as a reused one. What does carry over in the replays is the position record, and that stays in the test as a local variable that outlives the loop.

I considered passing a parser into the helper to keep the single object. That would add an argument to every call while suggesting a state that the class does not have. I also considered a test fixture with the parser and the record as members. A shared member record is a poor fit here, because the cases in the decoder test each need a clean record, while the replays need one that accumulates. Plain functions let each caller decide.

The second source of noise is the angles. The 1000 message writes its latitude as `static_cast<int32_t>(std::llround(-33.5 * M_PI / 180 * 1e8))`, and the magnetic variation has the same formula with 1e4 and two casts. The course and the 1003 angles start from fractions of pi instead, so the reader has to translate them to degrees with the help of trailing comments. `AngleUnits` takes degrees and the number of units per radian and returns the rounded integer, so the degrees appear in the code itself.

The order of operations matters for the latitude and longitude, since they are checked closely. `AngleUnits` computes `degrees * M_PI / 180 * scale`, which is the order of the present latitude, longitude and variation expressions, and it rounds with `std::llround` too. For -33.5 degrees at 1e8 units it gives -58468530, the number the existing comment states. For 151.25 degrees the result is about 264 million, which fits easily in 32 bits.

The course and the 1003 angles do change their formula, so I check their values. The present course is `std::lround(M_PI * 1000)`, which rounds 3141.59 to 3142, and `AngleUnits(180, 1e3)` also gives 3142. The present azimuth rounds -15707.96 to -15708, and -90 degrees at 1e4 units gives the same number. None of these values lies near a rounding boundary, so a tiny floating-point difference between the two formulas cannot matter.

The elevation needs slightly more care, because the present code adds 1 before rounding: 5235.99 plus 1 rounds to 5237. With the helper, 30 degrees rounds to 5236 first and the 1 is added afterwards, which again gives 5237. The comment beside it describes the old order of steps, so it has to be reworded. Its point remains: the value lies just above 30 degrees, so truncation yields 30 and not 29.

Negative angles also pass through a conversion to an unsigned word. Today the variation goes through `int16_t` and then `uint16_t`. Converting the `int32_t` directly to `uint16_t` keeps the low 16 bits, which is the same word for any value in the signed 16-bit range. For -0.9 degrees the rounded value is -157 and the stored word is 65379 either way. The azimuth of -15708 becomes 49828 either way.

The third source of noise is the list entries. Messages 1002 and 1003 both hold entries of three words starting at word 9, but one case fills them through a two-dimensional array and nested loops, while the other writes `9 + 3 * i` with offsets by hand. `PutEntry` holds this layout once. For the third channel, `PutEntry(d, 2, 0x1, 12, 20)` writes 1, 12 and 20 to words 15, 16 and 17, as the nested loops do today. For the first 1003 entry it writes 1, 49828 and 5237 to words 9, 10 and 11.

`w32` becomes a named function, `PutInt32`, with the same body and the same comment. The height of -1234 still ends up as 0xFB2E in word 25 and 0xFFFF in word 26. As a function it sits beside the other word helpers, and its name says what it stores. Plain numbers such as the sequence 9411 and the satellite count 7 remain direct assignments, since a helper would add nothing there.

The checks themselves must not move. The decoding calls that are guarded by `ASSERT_TRUE` today stay guarded by it, and the two that expect a refusal keep `EXPECT_FALSE`: the 1000 message with a data checksum flag of 0, and the unknown id. In the first replay the update bits are still cleared before each packet and the result is still kept in `changed`. In the second, the handshake test still runs before decoding, and the fix is still counted only when decoding succeeds and the id is 1000.

I leave the handshake calls and the framing cases as they are, because their mechanics are a separate matter from decoding. No new test case is needed either, since this changes how the inputs are written and not what is covered. The existing expectations pin the helpers down well: a wrong word order in `PutInt32` breaks the height, a wrong scale in `AngleUnits` breaks the latitude or the azimuth of 270, and a wrong offset in `PutEntry` breaks the satellite slots. No further include is required, because the helpers use only what the tests already call.

@@ -45,6 +45,40 @@
     if (!data.empty()) b.resize(b.size() - 2);
     b.push_back(dataChecksumOk ? 1 : 0);
     return b;
+}
+
+// A record as ResetGpsPosition leaves it.
+GpsPosition FreshPosition() {
+    GpsPosition p;
+    ResetGpsPosition(&p);
+    return p;
+}
+
+// Decodes a delivered packet into the record; true when it changed. The parser keeps no state, so
+// each call uses its own.
+bool Decode(const Bytes& packet, GpsPosition* position) {
+    return CEartParser().Decode(packet.data(), int(packet.size()), position);
+}
+
+// Stores a 32-bit value as two words, low word first; -1234 becomes 0xFB2E, then 0xFFFF.
+void PutInt32(Words& d, int k, int32_t v) {
+    d[k] = static_cast<uint16_t>(v);
+    d[k + 1] = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
+}
+
+// Stores entry i, counted from 0, of the three-word entries that start at word 9 in messages 1002
+// and 1003. Negative values are stored as signed words.
+void PutEntry(Words& d, int i, int first, int second, int third) {
+    const int at = 9 + 3 * i;
+    d[at] = static_cast<uint16_t>(first);
+    d[at + 1] = static_cast<uint16_t>(second);
+    d[at + 2] = static_cast<uint16_t>(third);
+}
+
+// An angle in the units of a message, rounded; the scale is the number of units per radian. For
+// example, 180 degrees at 1e3 units per radian are 3142.
+int32_t AngleUnits(double degrees, double scale) {
+    return static_cast<int32_t>(std::llround(degrees * M_PI / 180 * scale));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -152,17 +186,6 @@
 }
 
 TEST(EartDecoder, Messages) {
-    CEartParser parser;
-    auto fresh = [] {
-        GpsPosition p;
-        ResetGpsPosition(&p);
-        return p;
-    };
-    // Stores a 32-bit value as two words, low word first; -1234 becomes 0xFB2E, then 0xFFFF.
-    auto w32 = [](Words& d, int k, int32_t v) {
-        d[k] = static_cast<uint16_t>(v);
-        d[k + 1] = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
-    };
     // A 1000 message of 55 words. Word 2 is the sequence, word 4 the validity word, word 6 the
     // satellites used and word 8 the week.
     Words fix(55, 0);
@@ -171,21 +194,21 @@
     fix[8] = 1327;
     fix[13] = 13, fix[14] = 6, fix[15] = 2005, fix[16] = 20, fix[17] = 42, fix[18] = 20;
     // Latitude in units of 1e-8 radians: -33.5 degrees rounds to -58468530.
-    w32(fix, 21, static_cast<int32_t>(std::llround(-33.5 * M_PI / 180 * 1e8)));
-    w32(fix, 23, static_cast<int32_t>(std::llround(151.25 * M_PI / 180 * 1e8)));
+    PutInt32(fix, 21, AngleUnits(-33.5, 1e8));
+    PutInt32(fix, 23, AngleUnits(151.25, 1e8));
     // Height in centimetres: -1234 is expected as -12.34 m.
-    w32(fix, 25, -1234);
+    PutInt32(fix, 25, -1234);
     // Speed is in centimetres per second, and sog is expected as 36 for 10 m/s.
-    w32(fix, 28, 1000);                                         // 10 m/s
+    PutInt32(fix, 28, 1000);  // 10 m/s
     // Course in 1e-3 radians: pi times 1000 rounds to 3142, expected as 180 degrees within 0.05.
-    fix[30] = static_cast<uint16_t>(std::lround(M_PI * 1000));  // south
+    fix[30] = static_cast<uint16_t>(AngleUnits(180, 1e3));  // south
     // Magnetic variation as a signed word in 1e-4 radians.
-    fix[31] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(-0.9 * M_PI / 180 * 1e4)));
+    fix[31] = static_cast<uint16_t>(AngleUnits(-0.9, 1e4));
     fix[32] = 0xFFFF;  // -1 cm/s
     // Error estimates in centimetres: 514 gives both hpe and reportedHpe as 5.14, and 541 gives
     // vpe 5.41.
-    w32(fix, 34, 514);
-    w32(fix, 36, 541);
+    PutInt32(fix, 34, 514);
+    PutInt32(fix, 36, 541);
 
     // A position counts as valid when the low five bits are clear. So 0x0020 is valid like 0x0000,
     // while 0x0002 and 0x0004 are not.
@@ -193,9 +216,8 @@
         SCOPED_TRACE(validity);
         Words d = fix;
         d[4] = validity;
-        GpsPosition p = fresh();
-        const Bytes m = Delivered(1000, d);
-        ASSERT_TRUE(parser.Decode(m.data(), int(m.size()), &p));
+        GpsPosition p = FreshPosition();
+        ASSERT_TRUE(Decode(Delivered(1000, d), &p));
         const bool valid = (validity & 0x1F) == 0;
         EXPECT_EQ(p.fixQuality, valid ? 1 : 0);
         EXPECT_EQ(p.updateBits & ZN_GPS_UPDATE_POSITION, valid ? 1u : 0u);
@@ -223,11 +245,10 @@
     }
 
     {  // a data checksum error
-        GpsPosition p = fresh();
+        GpsPosition p = FreshPosition();
         // With the data flag 0, Decode returns false and records error 1, and the latitude stays
         // no data.
-        const Bytes m = Delivered(1000, fix, false);
-        EXPECT_FALSE(parser.Decode(m.data(), int(m.size()), &p));
+        EXPECT_FALSE(Decode(Delivered(1000, fix, false), &p));
         EXPECT_EQ(p.errorCode, 1);
         EXPECT_STREQ(p.errorText, "Data Checksum Error");
         EXPECT_TRUE(std::isnan(p.latitude));
@@ -236,12 +257,11 @@
         // Channel entries of three words start at word 9: flags, PRN and SNR. Flags 0x5 give used
         // and signal, and 0x1 gives used only. PRN 40 has no slot.
         Words d(51, 0);
-        const uint16_t channels[][3] = {{0x5, 3, 45}, {0x4, 40, 30}, {0x1, 12, 20}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) d[9 + 3 * i + j] = channels[i][j];
-        GpsPosition p = fresh();
-        const Bytes m = Delivered(1002, d);
-        ASSERT_TRUE(parser.Decode(m.data(), int(m.size()), &p));
+        PutEntry(d, 0, 0x5, 3, 45);
+        PutEntry(d, 1, 0x4, 40, 30);
+        PutEntry(d, 2, 0x1, 12, 20);
+        GpsPosition p = FreshPosition();
+        ASSERT_TRUE(Decode(Delivered(1002, d), &p));
         EXPECT_EQ(p.satellites[2].flags, ZN_GPS_SAT_USED | ZN_GPS_SAT_SIGNAL);
         EXPECT_EQ(p.satellites[2].snr, 45.0);
         EXPECT_EQ(p.satellites[11].flags, ZN_GPS_SAT_USED);
@@ -253,17 +273,12 @@
         Words d(9 + 3 * 14, 0);
         d[3] = 250, d[4] = 200, d[5] = 110, d[6] = 170, d[7] = 90;
         d[8] = 14;
-        for (int i = 0; i < 14; ++i) {
-            d[9 + 3 * i] = static_cast<uint16_t>(i == 1 ? 40 : i + 1);
-            d[9 + 3 * i + 1] =
-                static_cast<uint16_t>(static_cast<int16_t>(std::lround(-M_PI / 2 * 1e4)));  // -90
-            // pi/6 times 1e4 is 5235.99; adding 1 rounds to 5237, just above 30 degrees, so
-            // truncation gives 30 rather than 29.
-            d[9 + 3 * i + 2] = static_cast<uint16_t>(std::lround(M_PI / 6 * 1e4 + 1));      // 30
-        }
-        GpsPosition p = fresh();
-        const Bytes m = Delivered(1003, d);
-        ASSERT_TRUE(parser.Decode(m.data(), int(m.size()), &p));
+        // 30 degrees are 5235.99 units, rounded to 5236; adding 1 gives 5237, just above 30
+        // degrees, so truncation gives 30 rather than 29.
+        for (int i = 0; i < 14; ++i)
+            PutEntry(d, i, i == 1 ? 40 : i + 1, AngleUnits(-90, 1e4), AngleUnits(30, 1e4) + 1);
+        GpsPosition p = FreshPosition();
+        ASSERT_TRUE(Decode(Delivered(1003, d), &p));
         EXPECT_EQ(p.pdop, 2.0);
         EXPECT_EQ(p.tdop, 0.9);
         EXPECT_EQ(p.satellitesInView, 14);
@@ -276,9 +291,8 @@
         EXPECT_EQ(p.satellites[12].flags, 0);  // the thirteenth is not read
         // A short message reads only its own entries.
         Words shortD(d.begin(), d.begin() + 9 + 3 * 2);
-        GpsPosition q = fresh();
-        const Bytes s = Delivered(1003, shortD);
-        ASSERT_TRUE(parser.Decode(s.data(), int(s.size()), &q));
+        GpsPosition q = FreshPosition();
+        ASSERT_TRUE(Decode(Delivered(1003, shortD), &q));
         EXPECT_EQ(q.satellites[2].flags, 0);
     }
     {  // 1011: texts within the message
@@ -291,16 +305,14 @@
         };
         put(26, "2.11");
         put(46, "0123456789ABCD");  // runs to the end of the data: 14 bytes, no zero
-        GpsPosition p = fresh();
-        const Bytes m = Delivered(1011, d);
-        ASSERT_TRUE(parser.Decode(m.data(), int(m.size()), &p));
+        GpsPosition p = FreshPosition();
+        ASSERT_TRUE(Decode(Delivered(1011, d), &p));
         EXPECT_EQ(std::u16string(p.receiverInfo), u"Version 2.11 Date 0123456789ABCD");
     }
     {  // unknown ids change nothing
-        GpsPosition p = fresh();
+        GpsPosition p = FreshPosition();
         // An unknown id returns false and leaves receiverKind at 0.
-        const Bytes m = Delivered(1108, {1, 2});
-        EXPECT_FALSE(parser.Decode(m.data(), int(m.size()), &p));
+        EXPECT_FALSE(Decode(Delivered(1108, {1, 2}), &p));
         EXPECT_EQ(p.receiverKind, 0);
     }
 }
@@ -359,15 +371,13 @@
         const size_t at = line.find(k);
         return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + k.size(), nullptr);
     };
-    CEartParser parser;
-    GpsPosition p;
-    ResetGpsPosition(&p);
+    GpsPosition p = FreshPosition();
     size_t fixes = 0;
     for (const Bytes& packet : packets) {
         // The record carries over between packets; only its update bits are cleared, so each
         // packet adds to the same state.
         p.updateBits = 0;
-        const bool changed = parser.Decode(packet.data(), int(packet.size()), &p);
+        const bool changed = Decode(packet, &p);
         // Every packet is decoded, but only 1000 messages are compared.
         if (Id(packet) != 1000) continue;
         ASSERT_TRUE(changed);
@@ -387,15 +397,13 @@
 TEST(EartReplay, EarthmateLogHandshakes) {
     const auto packets = Frame(LogBody("earthmate.log"), {5, 1, 17});
     int handshakes = 0, fixes = 0;
-    CEartParser parser;
-    GpsPosition p;
-    ResetGpsPosition(&p);
+    GpsPosition p = FreshPosition();
     for (const Bytes& packet : packets) {
         if (CEartParser::IsHandshake(packet.data(), int(packet.size()))) {
             ++handshakes;
             continue;
         }
-        if (parser.Decode(packet.data(), int(packet.size()), &p) && Id(packet) == 1000) {
+        if (Decode(packet, &p) && Id(packet) == 1000) {
             ++fixes;
             EXPECT_EQ(p.fixQuality, 0);
             EXPECT_GE(p.lastSequenceValue, 36u);
